The navigation tests cover a load that fails without the report naming an address, and stop there. on_navigation_completed also accepts the address that failed, and keep_tab_after_download handles a load that became a download, yet no test here exercises either. A mistake in them would lose the user's place or retry the wrong page. Please cover a failure at an address other than the tab's own, including trying it again, and stepping back and forward after a crash. For downloads, cover a tab with an earlier entry, a tab opened only for the download, and a download the page started itself.

A load can end without showing a page in two ways: it fails, or the engine turns it into a download. The core has one function for each, on_navigation_completed and keep_tab_after_download, and both must leave the tab's record, its own history list and its web view in agreement. That agreement is what these tests exist to check, so the two reports belong here beside the navigation commands.

The background-tab test calls on_navigation_completed with a window, a label and LoadFailure::Offline, and nothing more. The function has a fifth parameter, failed_url, which defaults to an empty string, and its contract says that an empty value keeps the tab's address. The test therefore goes through the fallback. It checks the FailedTarget and the title, but not the url field that the address bar shows, so I also check url there.

The non-empty case matters more to the user. Suppose that a tab holds a.example and a link in that page leads to b.example, which cannot be found. The tab's record still says a.example, because a page's own navigation does not go through navigate_tab_to. If failed_url were ignored, the failed page would name a.example and trying again would load the page that had worked. The present call cannot reveal this mistake, since with no address given the only possible answer is the tab's own address.

With the new test, the same tab gets a NotFound report that names b.example. I expect a FailedTarget for b.example, b.example in url, and a history list that still holds the single a.example entry at index 0. The difference between url and the list is intended: the header says that the failed page names the failed address while the tab's own list is left as it was. Then reload_tab must build a web view whose configured address is b.example and turn the target back into a plain WebTarget.

I leave the history list unchecked after that retry. The header says that a failed load is tried again in a new web view, but it does not say whether the retry records an entry for an address that the list never had. An expectation there would pin my guess and not the contract, so the test stops at the view and the target.

A crash is the natural companion, because it is the case the header gives for an empty failed_url. I start from the new tab page, navigate to a.example and report Crashed. The target becomes a FailedTarget for a.example, while the list keeps two entries with the index at 1. As the failed page has no web view, go_history has to walk the tab's own list: one step back gives the new tab page at index 0, and one step forward gives a.example at index 1 again, as a WebTarget with a view. This shows that the failure did not leak into the stored entries, where it would bring the user forward to an error page.

For downloads, the contract depends on whether the tab's target is the address that became a download. If it is, the entry leaves the list and the tab returns to the one before it. From the new tab page, a navigation to x.example gives two entries with the index at 1. After the report I expect one entry, index 0, the new tab page as target and address, a cleared loading flag and no web view. A forgotten index would stay at 1 and point past the end of a one-entry list, so the list and the index have to be checked together.

When the entry before is a web page, the view should still be there, because the tab goes on showing that page. I use this test for the page's own download as well. First the report for x.example arrives while the tab's target is a.example, which must change nothing and send no event. Then the tab itself navigates to x.example and the same report arrives again, and this time the second entry must go. Having the same call twice makes it clear that the tab's target decides the outcome, and not the address alone.

The last download case is a tab opened for the download alone. It has no earlier entry to return to, so it closes. I open another tab before it, so that the window keeps a tab, and check that the strip holds only that first tab and that it is active again. I do not check the closed tab's view, since the strip and the active tab already show the outcome that the user sees.

I considered driving these cases through the simulated view, which has simulate_load_failure and simulate_download_navigation. Those go through the page hooks, and the hooks probably hand the work to a worker, so a test would have to settle the shell and would depend on the hooks' own decisions too. The background-tab test already calls on_navigation_completed directly, and I follow it. A short addition to the opening comment says so, because a reader may otherwise look for the engine event.

The fixture has history_of and index_of, which read the two values separately. Most of the new cases need both, so a small expect_list helper reads the tab once and compares the entries and the index. The download address appears in several calls and must be identical in the navigation and in the report, so it becomes a constant next to the targets. A mistyped copy would silently turn a tab's own download into the page's own.

Only the tests change. No existing expectation is removed or loosened, and each new one follows from what the headers promise or from how the navigation commands are already checked. One point still has to be confirmed when the tests run: the header says that keep_tab_after_download runs on a worker, while these cases call it from the test's main thread. It says the same of on_navigation_completed, which is already called that way, so I expect no difference.

@@ -6,6 +6,9 @@
  * is built, reused or closed to match it. Tests that count events clear them just before the
  * command under test, because opening a tab sends events of its own. Records are read again after
  * each command, since the value returned by open() does not follow later changes.
+ *
+ * A load that ends without a page, because it failed or became a download, is reported by calling
+ * on_navigation_completed or keep_tab_after_download directly, without a simulated engine event.
  */
 #include "browser/navigation.h"
 
@@ -24,6 +27,12 @@
  protected:
   std::vector<TabTarget> history_of(const std::string& id) { return tab(id).history; }
   std::uint64_t index_of(const std::string& id) { return tab(id).history_index; }
+  // Checks the list together with the index, which is only right for that list.
+  void expect_list(const std::string& id, const std::vector<TabTarget>& entries, std::uint64_t index) {
+    BrowserTab now = tab(id);
+    EXPECT_EQ(now.history, entries);
+    EXPECT_EQ(now.history_index, index);
+  }
 };
 
 // Typed as TabTarget, so they compare directly with a tab's target and fit into the expected
@@ -31,6 +40,9 @@
 const TabTarget kNewTab = InternalTarget{InternalRoute::NewTab};
 const TabTarget kHistory = InternalTarget{InternalRoute::History};
 const TabTarget kSettings = InternalTarget{InternalRoute::Settings};
+
+// The address whose load becomes a download.
+const std::string kDownloadUrl = "https://x.example/";
 
 TEST_F(Navigation, InternalAddressClosesTheWebViewAndJoinsTheList) {
   BrowserTab page = open("https://a.example/");
@@ -165,6 +177,8 @@
   on_navigation_completed(parts(), "main", background.label, LoadFailure::Offline);
   BrowserTab failed = tab(background.id);
   EXPECT_EQ(failed.target, TabTarget(FailedTarget{"https://down.example/", LoadFailure::Offline}));
+  // The report names no address, so the tab keeps its own.
+  EXPECT_EQ(failed.url, "https://down.example/");
   EXPECT_EQ(failed.title, "Could not load");
   EXPECT_FALSE(failed.loading);
   EXPECT_EQ(failed.history, std::vector<TabTarget>{WebTarget{"https://down.example/"}});
@@ -190,6 +204,39 @@
   EXPECT_EQ(tab(background.id).target, TabTarget(WebTarget{"https://down.example/"}));
 }
 
+TEST_F(Navigation, FailureElsewhereNamesTheAddressThatFailed) {
+  BrowserTab t = open("https://a.example/");
+  // As when a link in the page leads to b.example: the tab's record still says a.example, and only
+  // the report knows the address that failed. The tab's own list stays as it was.
+  on_navigation_completed(parts(), "main", t.label, LoadFailure::NotFound, "https://b.example/");
+  BrowserTab failed = tab(t.id);
+  EXPECT_EQ(failed.target, TabTarget(FailedTarget{"https://b.example/", LoadFailure::NotFound}));
+  EXPECT_EQ(failed.url, "https://b.example/");
+  expect_list(t.id, {WebTarget{"https://a.example/"}}, 0);
+
+  ASSERT_TRUE(reload_tab(parts(), t.id).ok());
+  auto* view = shell.sim_content_view(t.label);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->config().url, "https://b.example/");
+  EXPECT_EQ(tab(t.id).target, TabTarget(WebTarget{"https://b.example/"}));
+}
+
+TEST_F(Navigation, CrashedPageKeepsTheWayBackAndForward) {
+  BrowserTab t = open("quorvane//newtab");
+  ASSERT_TRUE(navigate_tab_to(parts(), t.id, "https://a.example/").ok());
+  on_navigation_completed(parts(), "main", t.label, LoadFailure::Crashed);
+  EXPECT_EQ(tab(t.id).target, TabTarget(FailedTarget{"https://a.example/", LoadFailure::Crashed}));
+  expect_list(t.id, {kNewTab, WebTarget{"https://a.example/"}}, 1);
+
+  // The failed page has no web view, so both steps walk the tab's own list.
+  ASSERT_TRUE(go_history(parts(), t.id, -1).ok());
+  EXPECT_EQ(tab(t.id).target, kNewTab);
+  ASSERT_TRUE(go_history(parts(), t.id, 1).ok());
+  EXPECT_EQ(tab(t.id).target, TabTarget(WebTarget{"https://a.example/"}));
+  EXPECT_NE(shell.sim_content_view(t.label), nullptr);
+  expect_list(t.id, {kNewTab, WebTarget{"https://a.example/"}}, 1);
+}
+
 TEST_F(Navigation, ReloadAndStop) {
   BrowserTab page = open("https://a.example/");
   BrowserTab internal = open("quorvane//settings");
@@ -214,6 +261,41 @@
   ASSERT_TRUE(stop_tab(parts(), page.id).ok());
   ASSERT_TRUE(stop_tab(parts(), internal.id).ok());
   EXPECT_TRUE(shell.emitted_events().empty());
+}
+
+TEST_F(Navigation, DownloadPutsTheTabBackOnTheInternalPage) {
+  BrowserTab t = open("quorvane//newtab");
+  ASSERT_TRUE(navigate_tab_to(parts(), t.id, kDownloadUrl).ok());
+  keep_tab_after_download(parts(), "main", t.label, kDownloadUrl);
+  BrowserTab now = tab(t.id);
+  EXPECT_EQ(now.target, kNewTab);
+  EXPECT_EQ(now.url, "quorvane//newtab");
+  EXPECT_FALSE(now.loading);
+  expect_list(t.id, {kNewTab}, 0);
+  EXPECT_EQ(shell.sim_content_view(t.label), nullptr);
+}
+
+TEST_F(Navigation, DownloadTakesBackOnlyTheTabsOwnNavigation) {
+  BrowserTab t = open("https://a.example/");
+  shell.clear_emitted_events();
+  // The tab's target is a.example, so this download was started by the page and changed no record.
+  keep_tab_after_download(parts(), "main", t.label, kDownloadUrl);
+  EXPECT_TRUE(shell.emitted_events().empty());
+  expect_list(t.id, {WebTarget{"https://a.example/"}}, 0);
+
+  ASSERT_TRUE(navigate_tab_to(parts(), t.id, kDownloadUrl).ok());
+  keep_tab_after_download(parts(), "main", t.label, kDownloadUrl);
+  EXPECT_EQ(tab(t.id).target, TabTarget(WebTarget{"https://a.example/"}));
+  expect_list(t.id, {WebTarget{"https://a.example/"}}, 0);
+  EXPECT_NE(shell.sim_content_view(t.label), nullptr);
+}
+
+TEST_F(Navigation, TabOpenedForADownloadAloneCloses) {
+  BrowserTab first = open("https://a.example/");
+  BrowserTab download = open(kDownloadUrl);
+  keep_tab_after_download(parts(), "main", download.label, kDownloadUrl);
+  EXPECT_EQ(strip_ids(), std::vector<std::string>{first.id});
+  EXPECT_EQ(active_tab(), first.id);
 }
 
 TEST_F(Navigation, HomeIsReadAsTypedText) {
